When the start-up clean-up deletes a stale folder, it gives up on that folder at the first entry inside it that cannot be deleted. Everything not yet reached stays on disk, and the next start can stop at the same entry again. The log names only the top folder, so nobody can tell what blocked it. Deleting an old temporary folder or a leftover staging folder should remove whatever can be removed inside it. The logged error should keep its present text and add, as its cause, the first blocking entry and how many there were. Links must still not be followed.

Both places that delete a folder end in `fs::remove_all(path, ec)`: `remove_dir_all` for the temporary folders and `remove_leftovers_in` for entries of type directory. That overload walks the tree depth first and returns as soon as one deletion fails. It reports a single `std::error_code`, which carries a number but no path.

This sits oddly beside the comment in `clean_temp_folders`, which says that one folder that cannot be deleted does not keep the later ones. That holds between the matches of the loop, but not inside a match. One protected subfolder can keep gigabytes of unrelated files next to it, and because directory order tends to be stable, the next start probably stops at the same point.

Take `/tmp/old` with a read-only subfolder `locked` holding `x.bin`, and a large file `z.bin` beside it, for a user who is not root. If the directory lists `locked` first, the present code fails on `x.bin` with `EACCES` and returns, so `z.bin` survives. The log says "failed to delete /tmp/old: Permission denied (os error 13)", which is misleading, since `/tmp/old` itself has perfectly good permissions.

What I want for that input is that `z.bin` goes, while `locked/x.bin` and the two folders above it stay. The outer message should remain exactly as it is, because something may match on it. The new detail fits in the cause that `Error` already supports through `context`, so the cause reads "entries that could not be deleted: 1, the first: /tmp/old/locked/x.bin".

The cheapest idea is to call `fs::remove_all` on each child in turn. That only moves the problem one level down, because a blocked entry inside a child still protects the rest of that child. Repeating the call on the whole tree does not help either, since it would stop at the same entry. The walk itself has to continue after a failure, so it has to be ours.

A walk with `fs::recursive_directory_iterator` and full paths is tempting, but every step would resolve the whole path again, and a component could be swapped for a link between the check and the deletion. The standard library's own removal is probably careful about that, and I do not want to be weaker than what I replace. So I work relative to open folders, with `openat`, `fstatat` and `unlinkat`. `O_NOFOLLOW` together with `O_DIRECTORY` makes the open fail if the name has become a link, and `AT_SYMLINK_NOFOLLOW` makes a link inside the tree look like a link, so it is unlinked and its target is left alone.

The recursive function is `remove_tree_at`. It reads all names of a folder before it deletes any, so deletion cannot disturb the reading, and it sorts them, so the entry reported as first does not depend on directory order. I decide between recursion and `unlinkat` from `fstatat`, not by trying to unlink first. In a read-only parent, an unlink of a subfolder can fail with a permission error instead of `EISDIR`, and then the deletable content of that subfolder would never be visited. If `fstatat` itself fails, the code tries `unlinkat`, whose error is the one worth recording.

Failures go into a small struct, `TreeFailures`, with the first path, its error code and a count. A folder must not be counted merely because something inside it stayed: trying `rmdir` on `locked` would only add a "Directory not empty" that says nothing new. I therefore remember the count on entry and remove the folder itself only if it has not grown. When the content did go but the folder cannot be removed, that is a failure of its own and is recorded under the folder's path.

`ENOENT` needs a decision. An entry that disappears while the walk runs has reached the state we want, so `TreeFailures::add` ignores it. `remove_dir_all` differs in one spot: if its initial `symlink_status` fails, it returns the error today whatever the code is, and I keep that by building the result directly instead of going through `add`. Its other early exits also stay: a link is unlinked without being followed, and a plain file gives `ENOTDIR`, so the logged text for it is still "Not a directory (os error 20)".

A folder that cannot be opened is recorded and left alone, and its siblings are still handled. If reading a folder breaks off midway, that is recorded too, and the names read so far are still deleted. The descriptor belongs to the `DIR` handle after `fdopendir` succeeds, so a `unique_ptr` closes it on every way out, and only a failed `fdopendir` needs an explicit `close`. The walk holds one descriptor per level of nesting, which is acceptable for temporary and staging folders.

In `remove_leftovers_in` I call the tree removal directly and not `remove_dir_all`. The type was read just before, and today a staging folder that vanishes after that check causes no error. `remove_dir_all` would check again and report it as missing. For a regular file I replace `fs::remove` with `::unlink` through the same `TreeFailures`, so both kinds share one logging line. A file that is already gone stays silent there, as it does with `fs::remove`.

Both callers then need the same error, so `removal_error` builds it. If the first failure is the top path itself, there is no cause to add, because the outer message already says everything. Otherwise the cause holds the count and the first entry. I log one error per folder and not one per entry, since a read-only folder with thousands of files would otherwise flood the log at start-up.

`errno` needs care throughout, because building a path allocates and may change it. I build `child_path` before the system call and pass `errno` to `add`, which takes it by value and touches nothing before that. In the branch of `remove_dir_all` that unlinks a link, I copy `errno` into a local before the path is copied into the result.

A test should build the `locked` example, make the subfolder read-only, run the clean-up and check that `z.bin` is gone, that `locked/x.bin` remains and that the logged error keeps its first line and names `x.bin` in the cause. It has to restore the permissions afterwards and skip itself as root, for whom nothing fails. A second case should put a link to an outside folder into a stale folder and check that the link goes while the outside content stays. The same blocked layout in a staging folder, with `only_instance` set, covers the other caller.

@@ -4,10 +4,14 @@
  * before anything is deleted; download leftovers have their own scan, which also checks the kind
  * of each entry. The steps share nothing but the folders they are given, so an error in one is
  * logged and the next still runs. Matching looks at the file name alone, so a pattern never
- * reaches into subfolders.
+ * reaches into subfolders. A matched folder is deleted entry by entry: what cannot be deleted
+ * stays, together with the folders above it, and the rest still goes.
  */
 #include "shell/cleaner.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -46,20 +51,100 @@
     return text;
 }
 
+// What a deletion could not delete. A folder that stays only because of its content is not counted.
+struct TreeFailures {
+    fs::path first;  // the entry that failed first
+    int code = 0;    // the error code of that entry
+    std::size_t count = 0;
+
+    // An entry that is already gone needs no deletion, so ENOENT is not a failure.
+    void add(const fs::path& path, int error) {
+        if (error == ENOENT) return;
+        if (count++ > 0) return;
+        first = path;
+        code = error;
+    }
+};
+
+// Closes the descriptor the folder was opened from as well.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Deletes the folder `name`, found in the folder open as `parent`, with its content. `path` is the
+// same folder written out, for the failures. An entry that cannot be deleted is noted and the walk
+// goes on with the next one.
+void remove_tree_at(int parent, const char* name, const fs::path& path, TreeFailures& failures) {
+    const std::size_t failed_before = failures.count;
+    // Every step is relative to an open folder and O_NOFOLLOW refuses a link, so the walk cannot
+    // be led out of the tree while it runs.
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return failures.add(path, errno);
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+    if (!dir) {
+        failures.add(path, errno);
+        ::close(fd);
+        return;
+    }
+
+    // Names are collected first, so that nothing is deleted while the folder is still being read.
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view entry_name = entry->d_name;
+        if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
+        errno = 0;
+    }
+    if (errno != 0) failures.add(path, errno);
+    // Sorted, so that the failure reported as the first does not depend on the folder's order.
+    std::sort(names.begin(), names.end());
+
+    for (const std::string& child : names) {
+        // Built before the calls below, as an allocation could change errno.
+        const fs::path child_path = path / child;
+        struct stat info = {};
+        // A link has a type of its own here and is unlinked, never entered. If the type cannot be
+        // read, unlinkat is tried and gives the error to report.
+        if (::fstatat(fd, child.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+            remove_tree_at(fd, child.c_str(), child_path, failures);
+        else if (::unlinkat(fd, child.c_str(), 0) != 0)
+            failures.add(child_path, errno);
+    }
+    // With something left inside, this could only add a "Directory not empty" to the real reason.
+    if (failures.count == failed_before && ::unlinkat(parent, name, AT_REMOVEDIR) != 0) failures.add(path, errno);
+}
+
+TreeFailures remove_tree(const fs::path& path) {
+    TreeFailures failures;
+    remove_tree_at(AT_FDCWD, path.c_str(), path, failures);
+    return failures;
+}
+
 // Removes a folder with all its content, or a link to one (never following it). Anything else is not a folder.
-std::error_code remove_dir_all(const fs::path& path) {
+TreeFailures remove_dir_all(const fs::path& path) {
     std::error_code ec;
     // symlink_status describes the link itself. With status, a link to a folder would look like a
     // folder and miss the unlink branch below.
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec) return ec;
+    if (ec) return {path, ec.value(), 1};
     if (fs::is_symlink(status)) {
-        if (::unlink(path.c_str()) != 0) return {errno, std::system_category()};
-        return {};
-    }
-    if (!fs::is_directory(status)) return std::make_error_code(std::errc::not_a_directory);
-    fs::remove_all(path, ec);
-    return ec;
+        if (::unlink(path.c_str()) == 0) return {};
+        const int code = errno;
+        return {path, code, 1};
+    }
+    if (!fs::is_directory(status)) return {path, ENOTDIR, 1};
+    return remove_tree(path);
+}
+
+// The error for a deletion of `top` that left something behind. When the trouble lies deeper, the
+// cause tells where, since the message names only the top.
+Error removal_error(const fs::path& top, const TreeFailures& failures) {
+    std::string message = fmt::format("failed to delete {}: {}", top.string(), os_error_text(failures.code));
+    if (failures.first == top) return Error(std::move(message));
+    return Error(fmt::format("entries that could not be deleted: {}, the first: {}", failures.count,
+                             failures.first.string()))
+        .context(std::move(message));
 }
 
 void clean_logs(const CleanerFolders& folders) {
@@ -120,9 +205,8 @@
         logging::debug(k_cleaner_target, fmt::format("Clean old folder {}", match.string()));
         // Unlike in clean_logs, a failure here does not end the loop: one folder that cannot be
         // deleted does not keep the later ones.
-        if (const std::error_code failure = remove_dir_all(match))
-            logging::log_error(
-                Error(fmt::format("failed to delete {}: {}", match.string(), os_error_text(failure.value()))));
+        if (const TreeFailures failures = remove_dir_all(match); failures.count > 0)
+            logging::log_error(removal_error(match, failures));
     }
 }
 
@@ -195,12 +279,13 @@
             continue;
         }
         logging::debug(k_cleaner_target, fmt::format("Clean leftover {}", path.string()));
+        // Not remove_dir_all: the kind is known here, and a leftover that has gone since is no error.
+        TreeFailures failures;
         if (type == fs::file_type::directory)
-            fs::remove_all(path, ec);
-        else
-            fs::remove(path, ec);
-        if (ec)
-            logging::log_error(Error(fmt::format("failed to delete {}: {}", path.string(), os_error_text(ec.value()))));
+            failures = remove_tree(path);
+        else if (::unlink(path.c_str()) != 0)
+            failures.add(path, errno);
+        if (failures.count > 0) logging::log_error(removal_error(path, failures));
     }
 }
 
